In the sweep results table, several cells can be selected at once, but pressing the platform's copy key puts only the current cell's text on the clipboard. Make the copy key take all selected cells, in a form that pastes into a spreadsheet with rows and columns kept. Copying one selected cell should still give just its text, and an empty selection should leave the clipboard alone.

The constructor creates a plain `QTableWidget`, makes it read-only with `NoEditTriggers` and hides the vertical header. It changes neither the selection mode nor the key handling, so Qt's defaults apply. The user can extend a selection over many cells, yet the view's built-in copy puts only the current item's text on the clipboard. Someone who wants the figures of three neighbouring channels in a mail or a worksheet has to copy them cell by cell, or export the whole sweep to a file and cut it down.

The table already holds formatted text, so I build the clipboard text from the selected items and not from `csvText()`. That function covers the whole sweep, and its comma-separated form does not split into columns on paste as reliably as tabs do. The class declares no key handler, and I want to leave its interface alone, so a `QShortcut` parented to the table fits better than a table subclass. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has focus. Some platforms bind more than one key to copy, so I create one shortcut for each entry of `QKeySequence::keyBindings`. Otherwise a second binding would still reach the view's own handler and copy a single cell.

Take a selection of two rows and two columns, with 2402 and 1.25 in the first row and 2404 and 40.00 in the second, where 40.00 is the current cell. Today the clipboard receives only 40.00. With the new handler it receives 2402, a tab and 1.25, then a newline, then 2404, a tab and 40.00. If only 2402 and 40.00 are selected, the first line is 2402 followed by a tab, and the second is a tab followed by 40.00. The gap stays empty, so 40.00 does not slide under the wrong column. Rows and columns without any selected cell are left out entirely.

`selectedItems()` promises no useful order, so I collect the row and column numbers in two `std::set` objects, which iterate in ascending order however the user made the selection. One selected cell yields its text with no separator or trailing newline, which matches today's result. A cell with no figure still copies as empty text, so the guard tests whether any item is selected and not whether the text is empty. When nothing is selected the handler returns without touching the clipboard, whereas the built-in copy may still take the current cell there. I prefer that, because nothing is highlighted as the source.

A test should fill two rows, select a block, trigger the copy key with the table focused and compare the clipboard text. It should also cover a diagonal selection, a single cell and a cleared selection that keeps the earlier clipboard content. One thing still has to be checked: if the surrounding dialog has its own window-wide shortcut on the same key, Qt would treat the two as ambiguous.

@@ -9,11 +9,17 @@
 #include "rf_sweep_chart.h"
 #include "texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // Column order: the cells built in addChannel and the header labels in retranslate follow it, and
@@ -24,6 +30,27 @@
     // Fixed decimals, or an empty cell when there is no figure.
     return v ? QString::number(*v, 'f', decimals) : QString();
 }
+
+QString selectionText(QTableWidget* table) {
+    // The selected cells as tab-separated lines. Rows and columns without a selected cell are left
+    // out; an unselected cell between selected ones stays empty, so the columns keep their places.
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        rows.insert(item->row());
+        cols.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols) {
+            const QTableWidgetItem* item = table->item(row, col);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RfSweepResults::RfSweepResults(const Texts& texts, QWidget* parent)
@@ -33,6 +60,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Takes the place of the view's own copy, which knows the current cell alone.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, table_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (!table_->selectedItems().isEmpty())
+                QGuiApplication::clipboard()->setText(selectionText(table_));
+        });
+    }
     layout->addWidget(table_, 1);
     layout->addWidget(chart_, 1);
     auto* buttons = new QHBoxLayout;
